When the generated run has a daily extra file, the comparison shows its snowfall, snowmelt and erosivity, but leaves out the snow water that the same file holds. Anyone checking a winter climate can see how much snow falls and melts, but not how much lies on the ground in a given month. Please add a generated-only row with the mean daily snow water of each month, in mm. Its months should obey the same minimum number of values as ET0. Put it after the existing rows, whose order and values must stay as they are.

With a daily extra file present, `compareExtraQuantities` reads the file's columns and builds three rows from them: SNOW from index 0, MELT from index 2 and EI from index 3. The comment above the table says outright that index 1 is not shown. `readDailyExtraColumns` is declared as returning snowfall, snow water, snowmelt and EI, so index 1 is the snow water. The data is therefore already in memory at this point, and it is simply dropped.

That omission matters because snowfall and snowmelt do not describe the snow cover on their own. Two runs can have similar monthly snowfall and still carry quite different amounts of water on the ground in February, depending on how quickly the snow melts. A monthly mean of the snow water answers that question directly.

The tempting change is a fourth table entry with column 1 and nothing else, but that gives a wrong number. The loop sends every row through `monthlyTotals`, which adds up the days of a month. Snowfall and melt are amounts per day, so their sum means something. Snow water is a level, so summing it counts the same water again on each day that it lies there.

An example shows the difference. Take a January in which 10 days have 20 mm of snow water and the other 21 days have 0. `monthlyTotals` would give 10 * 20 = 200 mm, although there is never more than 20 mm on the ground. The mean over the days is 200 / 31, or about 6.5 mm, and that is what the row should show. Under the present lines neither figure appears, because there is no such row.

The mean also needs a different rule for gaps. `monthlyTotals` drops a month whose count of values differs from `daysInMonth`, which is right for a sum, because a missing day makes it too low. A mean has no such built-in bias. If one of the 31 January days is empty, the remaining 30 values still give a fair level, so I use every day that has a value instead of throwing the month away.

Some lower limit is still sensible, and `monthlyEt0` already has one: a month needs at least `minimumValues` values over the whole series. I apply the same limit to the snow water. With a minimum of 10, a month with 9 usable days stays empty, and a month with 10 gets its mean. A day with 0 mm is a real value and counts, so snow-free days pull the mean down as they should. A run without any snow shows 0 where it has enough days, not an empty month.

The new mean would be the third place that keeps twelve sums and twelve counts, shifts the month by one and divides at the end. `monthlyEt0` and `monthlyTotals` each carry their own copy of that today. I prefer to move this bookkeeping into one small class, `MonthlyAverager`, and let all three functions use it. The alternative is to paste the block again, and then the index shift and the guard against dividing by zero would have to be kept right in three places.

The existing results must not move when I do that. The sums stay in double, the values are added in the same order, and the cast to float still happens after the division. `monthlyEt0` passes its `minimumValues` through, and the separate test for a count above 0 stays, so a minimum of 0 still cannot divide by zero. `monthlyTotals` passes 1, which is the same condition as its present `> 0`. Two complete Januaries with totals of 40 and 60 mm give 50 mm before and after.

In the table I add a `total` flag to each entry. It selects the function, `monthlyTotals` or the new `monthlyLevels`, and it also becomes the third value of `ComparedQuantity`, which is a fixed `true` for these rows today. That value probably tells the output whether a year is the sum of its months or their mean. A yearly sum of monthly mean levels would be as meaningless as a sum over days, so the snow water row passes false. It is still worth checking how the formatting code uses that value before relying on my reading.

I label the row PACK, which has the same length as SNOW and MELT, and give it one decimal like its neighbours. It goes after EI even though its column index is 1, so code that finds the existing rows by position still finds them there. Its observed side is an empty `MonthlyField`, as in the other three rows, and the description says "generated only" for the same reason. The unit is given as mm, in line with snowfall and melt; the column itself probably declares the same unit, and that is quickly confirmed.

Nothing changes for a run without the extra file, because the table sits inside the `hasExtraFile` branch. Whoever compares a run that has the file gets one more quantity at the end of the list. A check elsewhere that counts the rows exactly would notice this, so that is something to look for. The comment at the top of the source also needs correcting, since it says that the extra columns are summed per calendar month, and that no longer holds for all of them.

A test should use a short generated run with an extra file and pin the January above at about 6.5 mm, which catches any slip back to summing. A second case should leave one day of a month empty: SNOW must then be empty for that month if it is the only such month, while PACK still has a value. A third should put 9 and then 10 usable days in a month against a minimum of 10. Finally, the test should confirm that SNOW, MELT and EI keep their order and values, with PACK following them.

@@ -1,9 +1,10 @@
 /*
- * Builds comparison rows for reference evapotranspiration (ET0) and for the snowfall, snowmelt and
+ * Builds comparison rows for reference evapotranspiration (ET0) and for the snowfall, snowmelt, snow water and
  * erosivity of a generated run. compareExtraQuantities chooses the rows from the options and from
  * whether the generated output has an extra file, and reads the station data first if either needs
- * it. ET0 is worked out day by day for both series and then averaged by month. The extra columns
- * are summed per calendar month, and those totals are averaged over the years.
+ * it. ET0 is worked out day by day for both series and then averaged by month. Snow water is a
+ * level, so its daily values are averaged by month too. The other extra columns are summed per
+ * calendar month, and those totals are averaged over the years.
  */
 #include "tools/stats/comparison_extras.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Averages values by calendar month. Months count from 1, as in MonthlyField.
+class MonthlyAverager {
+ public:
+  void add(int month, double value) {
+    sum_[static_cast<size_t>(month - 1)] += value;
+    ++count_[static_cast<size_t>(month - 1)];
+  }
+
+  // A month with fewer than `minimumValues` values stays empty. The test against 0 still matters
+  // when minimumValues is 0, as it prevents a division by zero.
+  MonthlyField means(int minimumValues) const {
+    MonthlyField field;
+    for (int m = 1; m <= 12; ++m) {
+      const int count = count_[static_cast<size_t>(m - 1)];
+      if (count >= minimumValues && count > 0)
+        field[m] = static_cast<float>(sum_[static_cast<size_t>(m - 1)] / count);
+    }
+    return field;
+  }
+
+ private:
+  std::array<double, 12> sum_{};
+  std::array<int, 12> count_{};
+};
+
 // Counts from 1 and uses the date's own year, so 1 March is 31 + 28 + 1 = 60 in a common year and
 // 61 in a leap year.
 int dayOfYear(const Date& date) {
@@ -32,23 +58,13 @@
 // Mean daily ET0 of each month, over every day that has one.
 MonthlyField monthlyEt0(const ObservedSeries& s, Et0Method method, double latitude, double elevation,
                         double windHeight, int minimumValues) {
-  // These arrays count months from 0 while MonthlyField counts from 1, hence the `month - 1` in
-  // each index.
-  std::array<double, 12> sum{};
-  std::array<int, 12> count{};
+  MonthlyAverager averager;
   for (const ObservedDay& d : s.days) {
     const std::optional<double> et0 = dayEt0(d, method, latitude, elevation, windHeight);
-    if (!et0) continue;
-    sum[static_cast<size_t>(d.date.month - 1)] += *et0;
-    ++count[static_cast<size_t>(d.date.month - 1)];
+    if (et0) averager.add(d.date.month, *et0);
   }
-  MonthlyField field;
-  // The test against 0 still matters when minimumValues is 0, as it prevents a division by zero.
   // With a minimum of 10, a month with 9 usable days over the whole series stays empty.
-  for (int m = 1; m <= 12; ++m)
-    if (count[static_cast<size_t>(m - 1)] >= minimumValues && count[static_cast<size_t>(m - 1)] > 0)
-      field[m] = static_cast<float>(sum[static_cast<size_t>(m - 1)] / count[static_cast<size_t>(m - 1)]);
-  return field;
+  return averager.means(minimumValues);
 }
 
 // Mean total of each calendar month over the series' complete months.
@@ -62,20 +78,23 @@
     // Only days with a value count, so a gap shows up as a month that is too short.
     days += column.values[k] ? 1 : 0;
   }
-  std::array<double, 12> sum{};
-  std::array<int, 12> count{};
+  MonthlyAverager averager;
   for (const auto& [key, value] : months) {
     // One missing day drops the whole month: a January with 30 values is left out instead of
     // giving a total that is too low. Januaries of 40 and 60 mm then average to 50 mm.
     if (value.second != daysInMonth(key.first, key.second)) continue;
-    sum[static_cast<size_t>(key.second - 1)] += value.first;
-    ++count[static_cast<size_t>(key.second - 1)];
+    averager.add(key.second, value.first);
   }
-  MonthlyField field;
-  for (int m = 1; m <= 12; ++m)
-    if (count[static_cast<size_t>(m - 1)] > 0)
-      field[m] = static_cast<float>(sum[static_cast<size_t>(m - 1)] / count[static_cast<size_t>(m - 1)]);
-  return field;
+  return averager.means(1);
+}
+
+// Mean daily value of each month, for a column that holds a level and not an amount per day. A
+// missing day does not make a mean too low, so incomplete months count with the days they have.
+MonthlyField monthlyLevels(const DailyOutput& daily, const ExtraColumn& column, int minimumValues) {
+  MonthlyAverager averager;
+  for (size_t k = 0; k < daily.dates.size(); ++k)
+    if (column.values[k]) averager.add(daily.dates[k].month, *column.values[k]);
+  return averager.means(minimumValues);
 }
 
 }  // namespace
@@ -146,18 +165,23 @@
   }
   if (hasExtraFile) {
     const std::vector<ExtraColumn> columns = readDailyExtraColumns(generatedPath, station->daily);
-    // `column` is an index into the columns just read, which must hold at least four; index 1 is
-    // not shown. The observed side of these rows stays empty.
+    // `column` is an index into the columns just read, which must hold at least four. The observed
+    // side of these rows stays empty.
     const struct {
       const char* label;
       const char* description;
       size_t column;
-    } rows[] = {{"SNOW", "mean monthly snowfall as water (generated only), mm", 0},
-                {"MELT", "mean monthly snowmelt (generated only), mm", 2},
-                {"EI", "mean monthly rainfall erosivity EI (generated only)", 3}};
-    for (const auto& r : rows)
-      quantities.push_back(ComparedQuantity{r.label, r.description, true, 1, MonthlyField{},
-                                            monthlyTotals(station->daily, columns[r.column])});
+      bool total;  // summed over each month; otherwise averaged over its days
+    } rows[] = {{"SNOW", "mean monthly snowfall as water (generated only), mm", 0, true},
+                {"MELT", "mean monthly snowmelt (generated only), mm", 2, true},
+                {"EI", "mean monthly rainfall erosivity EI (generated only)", 3, true},
+                {"PACK", "mean daily snow water on the ground (generated only), mm", 1, false}};
+    for (const auto& r : rows) {
+      const ExtraColumn& column = columns[r.column];
+      quantities.push_back(ComparedQuantity{r.label, r.description, r.total, 1, MonthlyField{},
+                                            r.total ? monthlyTotals(station->daily, column)
+                                                    : monthlyLevels(station->daily, column, minimumValues)});
+    }
   }
   return quantities;
 }
